The book keeper tests repeat the code that examines the site file's status, and the at-exit check that the file was not replaced ignores a failed lookup. Examine the file the same way in both tests, so that a failed lookup always fails the test.

Two tests fill a `struct stat` by hand. The permission check zero-initialises `st`, asserts that `::stat` returns 0 and then compares the mode bits with 0600. The at-exit check does the same work twice, for `before` and `after`, but discards both return values. Since both structs start zeroed, a lookup that fails both times leaves `st_ino` at 0 on each side, and the comparison meant to show that the file was not replaced passes without having examined any file.

I want a single helper, `statOf`, that takes a path, expects `::stat` to succeed and returns the struct. Adding two `ASSERT_EQ` lines to the at-exit test would close the gap too, but it would leave three copies of the same declare-and-call pair. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, as `readBook` probably does for its load. In the permission test this means that a failed lookup no longer ends the test at that line. The failure is still recorded, and the zeroed mode then fails the comparison with 0600 as well, so the check is no weaker.

Take a path where no file exists both before and after `saveAtExit`. At present the inode comparison sees 0 and 0 and passes. With `statOf`, each lookup returns -1 where 0 is expected, so the test fails twice and prints the path each time. For a file that is there and stays in place, say with inode 512, both versions compare 512 with 512 and pass. If the file is missing only after the exit, the present comparison does fail, 512 against 0, but it looks like a replaced file; the helper also reports the failed lookup.

The order of calls in the at-exit test matters: the first status must be taken before `saveAtExit` and the second after it. I therefore keep `before` as a named value and make the second call inside the final comparison. The expected outcome `kUnchanged`, the permission value and the inode comparison stay as they are, and only test code is affected.

@@ -53,6 +53,14 @@
   addressbook::CAddressBook book;
   EXPECT_TRUE(book.load(path).ok());
   return book;
+}
+
+// The file's status as the system reports it. A failed lookup fails the test, so a zeroed result
+// never passes for a real one.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Counts the questions asked and answers each the same way.
@@ -98,9 +106,7 @@
   EXPECT_EQ(answer.asked, 0);  // nothing changed elsewhere, so nothing to ask
   EXPECT_EQ(readBook(path()).sites.size(), 2u);
   // The mask keeps only the permission bits; 0600 means read and write for the owner alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(path()).st_mode & 0777, 0600u);
   EXPECT_FALSE(keeper_.hasOwnChanges(book_));
   EXPECT_FALSE(keeper_.changedElsewhere());
 }
@@ -244,13 +250,10 @@
 
   // The file already holds the book: nothing is written.
   keeper_.load(path(), &book_);
-  struct stat before {};
-  ::stat(path().c_str(), &before);
+  const struct stat before = statOf(path());
   EXPECT_EQ(keeper_.saveAtExit(&book_, {}).outcome, Outcome::kUnchanged);
-  struct stat after {};
-  ::stat(path().c_str(), &after);
   // Equal inode numbers show the file was not replaced by a new one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_ino, statOf(path()).st_ino);
 
   // A version 34 file is written again as version 35.
   std::string v34 = addressbook::serializeSiteManageFile(bookWithSite("Depot"));
